The contig shading tests look at the view almost only from its first column and first row, and they check just some of the flags that a view mode sets. A mistake in the scroll offsets, or a mode flag left on after a switch, could therefore go unnoticed. Please cover a view scrolled down and to the right, for both the identity codes and the strength shades. Also check that switching between any two of the five view modes leaves exactly the new mode on, and that a window coming forward in the normal view clears what another window left in the colour table.

The functions under test take a view position and a mode, and the checks are thin on both. The strength case reads `columnShades[0]` as column 1 and `columnShades[1]` as column 2, so an index counted from the view's left edge and an index counted from the start of the contig give the same answer there. The once-per-scroll-position case calls `ComputeColumnShading` with first column 2, but its top row argument is 0, so nothing in it shows that the painters follow a vertical scroll.

The mode checks are uneven in a similar way. After the switch to `ViewMode::Phrap`, the test reads `state.phrapColoring`, `state.strengthView` and `table.strength`. It does not read `table.inverse`, `table.strengthInverse` or the two inverse flags of the state at that point. The activation check at the end confirms `other.strengthInverse` but says nothing about the other flags of that table. A flag that stays on from an earlier mode would pass both places.

The header describes the contract plainly: `setViewMode` clears the other modes and sets the requested one, with the shared table's flags made to match, and painter k of `ComputeColumnShading` shows row `topRow + k`. Those statements are what I want to pin down. I expect nothing beyond them, because these tests have to pass with the program as it is.

For the modes I put one helper, `expectMode`, in the fixture. It compares `viewMode(state)`, the four state flags and the three table flags with a given mode, and it takes the table as a parameter because the activation case uses a second one, `other`. Repeating eight expectations at each call would make it easy to forget one, which is how the present gap looks. A `SCOPED_TRACE` names the mode, so a failure inside the helper can still be placed.

I leave `background` out of the helper. The test already checks that colour where a window colour has been chosen, and what background the plain inverse view should carry is a separate question that I would rather not settle by assumption. The existing individual expectations also stay as they are, since they say directly what each step of that story is about.

With the helper in place, a nested loop over the five modes is cheap. Each pair sets the `from` mode and then the `to` mode, and expects only `to` to remain. This covers all 25 ordered pairs, including a mode requested twice, where the contract still says that the mode is set. A hand-picked sequence would test only the transitions someone thought of, and a leftover flag depends precisely on which mode came before.

The codes need rows whose expected values differ by row and by column, otherwise a wrong offset goes unseen. I use `GGAAAG`, `GGAAAC`, `GGAACC` and `GGACAC`, with a cutoff of 60, four columns from column 3 and three rows from row 1. Column 4 then holds A three times and C once, which is 75 % against 25 %, so A gets code 2 and the single C gets code 1. The three painters should hold {2, 2, 2, 2}, {2, 2, 1, 2} and {2, 1, 2, 2}.

If the top row were ignored, the first painter would show row 0, whose lone G in column 6 gives {2, 2, 2, 1}. If the first column were ignored, the second painter would start with the shared G columns and read {2, 2, 2, 2}. Both mistakes therefore fail. I also chose the letters so that the result is the same whether the percentages are taken over every row or just the visible ones: among rows 1 to 3, column 4 is still two A against one C, and 66 % is above 60. The test is about offsets and should not depend on that other decision.

The same case then moves back to row 0 with the same painters, where the expected codes become {2, 2, 2, 1}, {2, 2, 2, 2} and {2, 2, 1, 2}. This shows that codes from the earlier position are replaced. A final call with one visible column, column 6, checks that the code vectors shrink to that single column, since the header promises that they are sized to the visible columns.

The counting test gets the vertical counterpart of its horizontal scroll. `shadingComputations` is 3 after the replaced text. A call with top row 1 and one row should bring it to 4, and repeating that call should leave it at 4. I keep this beside the existing counts instead of in the new scrolled case, so that each case fails for one reason.

For the strength shades the two columns already differ: column 1 is 0, and `g` for column 2 comes to 34, since -0.75 · ln 0.75 is about 0.216 and the scale is about 158.4. Today only the view starting at column 1 is computed there. Asking for one column from column 2 should put 0x222222 at index 0, where an unscrolled result would leave 0. I also compare `state.shades` and `state.inverseShades` with the table, because the window pushes its own copies again when it comes forward.

The activation check gains the other direction. After `other` has been left with `strengthInverse` on, the window goes to the normal view through `table`, so `other` still carries the old flag until `ApplyViewMode` runs. Then all three of its flags should be off. Before that I fill `inverseShades` with 0xBFBFBF and activate once more, because the present lines follow only the plain shades into the table. No production code has to change for any of this.

@@ -34,6 +34,18 @@
     }
   }
   std::vector<uint8_t> codes(int k) const { return painters[size_t(k)]->columnShading; }
+  // The flags of mode m and no others, in the window's state and in table t.
+  void expectMode(const TColorTable& t, ViewMode m) const {
+    SCOPED_TRACE("expected view mode " + std::to_string(int(m)));
+    EXPECT_EQ(int(viewMode(state)), int(m));
+    EXPECT_EQ(state.inverseView, m == ViewMode::Inverse);
+    EXPECT_EQ(state.strengthView, m == ViewMode::Strength);
+    EXPECT_EQ(state.strengthInverseView, m == ViewMode::StrengthInverse);
+    EXPECT_EQ(state.phrapColoring, m == ViewMode::Phrap);
+    EXPECT_EQ(t.inverse, m == ViewMode::Inverse);
+    EXPECT_EQ(t.strength, m == ViewMode::Strength);
+    EXPECT_EQ(t.strengthInverse, m == ViewMode::StrengthInverse);
+  }
 };
 
 TEST_F(ContigShading, IdentityCodesOfTheVisibleRows) {
@@ -72,6 +84,28 @@
   EXPECT_EQ(codes(1)[1199], 2);
 }
 
+TEST_F(ContigShading, CodesOfAScrolledView) {
+  rows({"GGAAAG", "GGAAAC", "GGAACC", "GGACAC"});
+  makePainters(3);
+  state.idSimCutoff = 60;
+  using V = std::vector<uint8_t>;
+  // Painter k shows row 1 + k, and the first code is column 3's. A letter that differs
+  // from the rest of its column is not shaded.
+  ComputeColumnShading(state, 3, 4, 1, 3, painters);
+  EXPECT_EQ(codes(0), (V{2, 2, 2, 2}));
+  EXPECT_EQ(codes(1), (V{2, 2, 1, 2}));
+  EXPECT_EQ(codes(2), (V{2, 1, 2, 2}));
+  // Back at the first row the same painters show other rows.
+  ComputeColumnShading(state, 3, 4, 0, 3, painters);
+  EXPECT_EQ(codes(0), (V{2, 2, 2, 1}));
+  EXPECT_EQ(codes(1), (V{2, 2, 2, 2}));
+  EXPECT_EQ(codes(2), (V{2, 2, 1, 2}));
+  // A narrower view leaves no codes of the wider one behind.
+  ComputeColumnShading(state, 6, 1, 0, 3, painters);
+  EXPECT_EQ(codes(0), (V{1}));
+  EXPECT_EQ(codes(1), (V{2}));
+}
+
 TEST_F(ContigShading, ComputedOncePerScrollPosition) {
   rows({"ACGTACGT", "ACGAACGA"});
   makePainters(2);
@@ -85,6 +119,11 @@
   ComputeColumnShading(state, 2, 7, 0, 2, painters);
   EXPECT_EQ(state.shadingComputations, 3);
   EXPECT_EQ(codes(1)[2], 2);
+  // Scrolling down a row is a new position too.
+  ComputeColumnShading(state, 2, 7, 1, 1, painters);
+  EXPECT_EQ(state.shadingComputations, 4);
+  ComputeColumnShading(state, 2, 7, 1, 1, painters);
+  EXPECT_EQ(state.shadingComputations, 4);
 }
 
 TEST_F(ContigShading, StrengthDividesByEveryRow) {
@@ -95,6 +134,15 @@
   const int g = int(-0.75 * std::log(0.75) * (255.0 / std::log(5.0)));
   EXPECT_EQ(table.columnShades[1], WinColor(g | g << 8 | g << 16));
   EXPECT_EQ(table.inverseColumnShades[1], WinColor((255 - g) * 0x010101));
+  // The window keeps the same shades for the next time it comes forward.
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(state.shades[c], table.columnShades[c]);
+    EXPECT_EQ(state.inverseShades[c], table.inverseColumnShades[c]);
+  }
+  // Scrolled one column to the right, the first shade is column 2's.
+  ComputeStrengthShading(state, table, 2, 1);
+  EXPECT_EQ(table.columnShades[0], WinColor(g * 0x010101));
+  EXPECT_EQ(state.shades[0], WinColor(g * 0x010101));
   // Five rows of gaps only: spread over five letters, ln 5 scaled and capped at 215.
   contig::ContigDocument gaps;
   for (int k = 0; k < 5; ++k) gaps.addSequence("g", contig::SharedText(std::string("-")));
@@ -117,6 +165,7 @@
   setViewMode(state, table, ViewMode::Phrap, painters);
   EXPECT_TRUE(state.phrapColoring);
   EXPECT_FALSE(state.strengthView || table.strength);
+  expectMode(table, ViewMode::Phrap);
   EXPECT_FALSE(state.idSimShading);
   for (auto* p : painters) EXPECT_FALSE(p->hasColumnShading);
   // Turning identity shading on in the quality view asks for the normal view.
@@ -133,6 +182,29 @@
   EXPECT_EQ(other.background, 0x123456u);
   EXPECT_EQ(other.columnShades[3], 0x404040u);
   EXPECT_EQ(painters[0]->colorTable, &other);
+  expectMode(other, ViewMode::StrengthInverse);
+  state.inverseShades.fill(0xBFBFBF);
+  ApplyViewMode(state, other, painters);
+  EXPECT_EQ(other.inverseColumnShades[3], 0xBFBFBFu);
+  // Coming forward in the normal view clears the flags left in the table.
+  setViewMode(state, table, ViewMode::Normal, painters);
+  EXPECT_TRUE(other.strengthInverse);
+  ApplyViewMode(state, other, painters);
+  expectMode(other, ViewMode::Normal);
+}
+
+TEST_F(ContigShading, EveryViewModeReplacesTheOneBefore) {
+  makePainters(1);
+  const ViewMode modes[] = {ViewMode::Normal, ViewMode::Inverse, ViewMode::Strength,
+                            ViewMode::StrengthInverse, ViewMode::Phrap};
+  for (ViewMode from : modes) {
+    for (ViewMode to : modes) {
+      SCOPED_TRACE("switched from view mode " + std::to_string(int(from)));
+      setViewMode(state, table, from, painters);
+      setViewMode(state, table, to, painters);
+      expectMode(table, to);
+    }
+  }
 }
 
 TEST_F(ContigShading, SettingsWithAndWithoutKeys) {
